Sending a data profile to the unit takes 20.6 seconds. During that time the window is busy and accepts no input, and nothing on screen says what is happening or how long it will last. An operator can easily take this for a hang and kill the program halfway through, which leaves the unit with its data connection down. While a profile is being sent, show in the status bar which profile it is, what stage the transfer has reached and how much time is left. Remove the display when the transfer ends. The unit must get the same commands, in the same order, with the same waits.

`applyProfile` sends its commands as a fixed sequence of `SimPageSteps::send` and `waitMs` calls between `beginBusy()` and `endBusy()`. The named waits add up to 20600 ms, which matches the 20.6 s in the comment above the constants. The longest are `kAfterContextDownMs` at 10000 ms and `kAfterRatMs` at 7500 ms.

For all of that time the operator gets a wait cursor and nothing else, because the busy state blocks clicks and key strokes. None of these lines reports progress. The transfer begins with `AT#RUN=0` and `AT!SCACT=0,1`, and only its last command is `AT#RUN=1`. If the program is killed in the middle, that last command is never sent. A silent wait of this length is therefore a real weakness and not just an untidy one.

The program can draw during the transfer. `waitMs` keeps the calling thread's events flowing, so a widget whose text changes between two waits is repainted. I need no worker thread and no timer of my own; I only need something to show and regular moments at which to update it.

The cause of the gap is the shape of the code. The sequence is split over `applyProfile`, `sendAPN` and `sendRAT`, and each of the two helpers hides one wait of its own. No single place knows the total or how far the transfer has come. I could scatter progress calls among the existing sends, but then the total would be a second number to keep in step with the constants by hand.

Instead I describe the transfer as data. A `TransferStep` holds the stage text, the command and the wait after it, and `transferSteps` builds the whole list from the profile. The total is the sum of the waits in that list, so it cannot drift away from what is really waited. `sendAPN` and `sendRAT` then have no job left, and their commands move into the list unchanged, including the rule that the password goes before the user name.

One case in `sendRAT` needs care. When `ratSetCommand` returns an empty string, nothing is sent after `AT!SELRAT=00`, yet the 7500 ms wait still follows. I keep that by letting a step have an empty command: it is skipped, but its wait is not. Dropping the step altogether would shorten the transfer by 7.5 s, just when the unit is searching for the network.

Building the list up front means the technology command is looked up before the first command goes out rather than about thirteen seconds later. The technology table is a read-only vocabulary loaded once at start-up, so the answer is the same. The profile is already a copy held by `applyProfile`, so its texts cannot change during the waits either.

For the display I choose a label and a `QProgressBar` added to the status bar as permanent widgets. `showMessage` would be shorter, but any other temporary message would overwrite it, and clearing it at the end could wipe a message that belongs to someone else. A modal progress dialog would suggest a cancel button, and the busy state would not let anyone press it. It would also need a safe way to stop halfway, which is a different feature.

The two widgets belong to a small object, `TransferProgress`, that lives exactly as long as the `transfer` function runs. Its destructor deletes them, so the status bar is back to normal before `endBusy()` is called. The polling and watchdog flags are saved and restored around the transfer as before, and I leave that code alone.

The countdown has to move during the long waits; otherwise the display would stand still for ten seconds and look as frozen as today. I therefore wait in slices of at most 1000 ms and update after each one. The slices of a step add up to its full wait: 7500 ms becomes seven slices of 1000 and one of 500. Each slice passes through `waitMs`, so the scale that tests use still applies. Splitting may add a few milliseconds of timer overhead per step, which is negligible next to these durations.

Take a profile named Office with APN `internet`, no user and no password. Today the operator sees only the wait cursor, while the unit gets `AT+CGDCONT=1,"IP","internet"` and then `AT$QCPDPP=1,0`. With the change the unit gets the same two commands. The label starts with 21 s left, because 20600 ms is rounded up to whole seconds. When the APN stage begins, 10100 ms have passed, so the bar stands at 10100 of 20600 and the label says 11 s left.

Profile names are free text, which matters in two ways. A name containing something like `%2` must not be taken for a place-holder, so I fill the text with the multi-argument form of `arg`, which replaces everything in one pass. A very long name could also widen the status bar and with it the window's minimum width, so I elide the name to 160 pixels. The label is set to plain text so that a name with angle brackets appears as typed.

The stage texts go through `CZKMainWindow::tr`, as the other operator texts here do. Until translations exist they probably appear in English in the other languages, which is acceptable for a status line. The question before the transfer keeps its wording.

A test should record the commands of a transfer and check that they and their order are as today, both with and without APN credentials, and with a technology that has no set command. It should also look into the status bar during the transfer, find the bar by its object name with a maximum of 20600, and see its value grow. After `applyProfile` returns, neither the label nor the bar should exist any longer.

@@ -12,16 +12,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeWidget>
-
-// The SIM card page's record buttons and the data profile's transfer.
+#include <QVector>
+
+// The SIM card page's record buttons and the data profile's transfer, with its progress display.
 
 namespace {
 
 // The waits of a profile transfer, at their real values: the unit needs them to drop its data
-// connection, take the new settings and search the network again. 20.6 s in all.
+// connection, take the new settings and search the network again. 20.6 s in all, which the
+// status bar counts down.
 constexpr int kAfterRunStopMs = 100;
 constexpr int kAfterContextDownMs = 10000;
 constexpr int kAfterApnMs = 500;
@@ -33,6 +38,12 @@
 constexpr int kRefreshGapMs = 100;
 constexpr int kBandQueryWaitMs = 1000;
 
+// The longest a transfer waits before its progress display is brought up to date.
+constexpr int kProgressTickMs = 1000;
+// Widths in the status bar, in pixels: the progress bar, and the most a profile's name takes.
+constexpr int kProgressBarWidth = 150;
+constexpr int kProgressNameWidth = 160;
+
 // Grid cells of the SIM card page's properties where the edit's combo boxes stand.
 constexpr int kSlotRow = 2;
 constexpr int kProfileRow = 3;
@@ -41,6 +52,14 @@
 // The group of dictionary rows that name the SIM slots.
 constexpr int kSimSlotGroup = 1;
 
+// One command of a profile transfer, the wait after it and what the operator is told meanwhile.
+// An empty command sends nothing, but its wait is kept.
+struct TransferStep {
+    QString stage;
+    QString command;
+    int waitAfterMs = 0;
+};
+
 QTreeWidgetItem* firstSelected(const QTreeWidget* tree)
 {
     const QList<QTreeWidgetItem*> selection = tree->selectedItems();
@@ -66,6 +85,68 @@
         box->layout()->removeWidget(combo);
     delete combo;
 }
+
+// Shows a profile transfer in the status bar for as long as it lives: the profile, the stage
+// under way, the time left and a bar. It counts in real durations, whatever Pacing makes of them.
+class TransferProgress {
+public:
+    TransferProgress(QStatusBar* statusBar, const QString& profileName, int totalMs)
+        : label(new QLabel(statusBar))
+        , bar(new QProgressBar(statusBar))
+        , total(totalMs)
+    {
+        label->setObjectName(QStringLiteral("profileTransferLabel"));
+        label->setTextFormat(Qt::PlainText);
+        // A long name would widen the status bar, and the window with it.
+        name = label->fontMetrics().elidedText(profileName, Qt::ElideRight, kProgressNameWidth);
+        bar->setObjectName(QStringLiteral("profileTransferBar"));
+        bar->setRange(0, total);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kProgressBarWidth);
+        // Permanent widgets: a temporary message of the status bar does not cover them.
+        statusBar->addPermanentWidget(label);
+        statusBar->addPermanentWidget(bar);
+    }
+
+    ~TransferProgress()
+    {
+        delete bar;
+        delete label;
+    }
+
+    void enter(const QString& newStage)
+    {
+        stage = newStage;
+        refresh();
+    }
+
+    void advance(int ms)
+    {
+        elapsed += ms;
+        refresh();
+    }
+
+private:
+    Q_DISABLE_COPY(TransferProgress)
+
+    void refresh()
+    {
+        // Rounded up, so that 0 is shown only when no wait is left.
+        const int secondsLeft = (total - elapsed + 999) / 1000;
+        // All at once: a name holding a place-holder stays as it is.
+        label->setText(CZKMainWindow::tr("Sending profile '%1': %2, %3 s left")
+                           .arg(name, stage, QString::number(secondsLeft)));
+        bar->setValue(elapsed);
+    }
+
+    QLabel* label;
+    QProgressBar* bar;
+    QString name;
+    QString stage;
+    int total;
+    int elapsed = 0;
+};
 
 } // namespace
 
@@ -179,25 +260,52 @@
 
     static void send(CZKMainWindow& w, const QString& command) { w.sendMessage(Send, command, internalTag()); }
 
-    // The APN and its authentication. The modem's write form takes the password before the
-    // user name.
-    static void sendAPN(CZKMainWindow& w, const ProfileRecord& profile)
-    {
-        send(w, QStringLiteral("AT+CGDCONT=1,\"IP\",\"%1\"").arg(profile.apn));
-        waitMs(kAfterContextMs);
-        if (profile.apnUser.isEmpty() && profile.apnPassword.isEmpty())
-            send(w, QStringLiteral("AT$QCPDPP=1,0"));
-        else
-            send(w, QStringLiteral("AT$QCPDPP=1,1,\"%1\",\"%2\"").arg(profile.apnPassword, profile.apnUser));
-    }
-
-    static void sendRAT(CZKMainWindow& w, const ProfileRecord& profile)
-    {
-        send(w, QStringLiteral("AT!SELRAT=00"));
-        waitMs(kAfterRatResetMs);
-        const QString command = database()->ratSetCommand(profile.activeRatId);
-        if (!command.isEmpty())
-            send(w, command);
+    // The whole transfer of a profile, in the order the unit gets it.
+    static QVector<TransferStep> transferSteps(const ProfileRecord& profile)
+    {
+        const QString context = QStringLiteral("AT+CGDCONT=1,\"IP\",\"%1\"").arg(profile.apn);
+        // The modem's write form takes the password before the user name.
+        QString authentication = QStringLiteral("AT$QCPDPP=1,0");
+        if (!profile.apnUser.isEmpty() || !profile.apnPassword.isEmpty())
+            authentication
+                = QStringLiteral("AT$QCPDPP=1,1,\"%1\",\"%2\"").arg(profile.apnPassword, profile.apnUser);
+        // Empty for a technology without a command: the reset to automatic then stands.
+        const QString technology = database()->ratSetCommand(profile.activeRatId);
+
+        const QString apnStage = CZKMainWindow::tr("setting the APN");
+        return {
+            {CZKMainWindow::tr("preparing the unit"), QStringLiteral("AT#RUN=0"), kAfterRunStopMs},
+            {CZKMainWindow::tr("closing the data connection"), QStringLiteral("AT!SCACT=0,1"), kAfterContextDownMs},
+            {apnStage, context, kAfterContextMs},
+            {apnStage, authentication, kAfterApnMs},
+            {CZKMainWindow::tr("setting the band"), QStringLiteral("AT!BAND=00"), kAfterBandMs},
+            {CZKMainWindow::tr("setting the technology"), QStringLiteral("AT!SELRAT=00"), kAfterRatResetMs},
+            {CZKMainWindow::tr("searching the network"), technology, kAfterRatMs},
+            {CZKMainWindow::tr("finishing"), QStringLiteral("AT#RUN=1"), 0},
+        };
+    }
+
+    // Sends the profile to the unit, with its progress in the status bar; returns when the last
+    // command is out.
+    static void transfer(CZKMainWindow& w, const ProfileRecord& profile)
+    {
+        const QVector<TransferStep> steps = transferSteps(profile);
+        int totalMs = 0;
+        for (const TransferStep& step : steps)
+            totalMs += step.waitAfterMs;
+
+        TransferProgress progress(w.statusBar(), profile.name, totalMs);
+        for (const TransferStep& step : steps) {
+            progress.enter(step.stage);
+            if (!step.command.isEmpty())
+                send(w, step.command);
+            // In slices, so that the time left keeps moving through the long waits.
+            for (int left = step.waitAfterMs; left > 0; left -= kProgressTickMs) {
+                const int slice = qMin(left, kProgressTickMs);
+                waitMs(slice);
+                progress.advance(slice);
+            }
+        }
     }
 
     // The active card and its profile as stored; false (told) when either is missing.
@@ -430,17 +538,7 @@
     linkWatchdog.setPaused(true);
     beginBusy();
 
-    SimPageSteps::send(*this, QStringLiteral("AT#RUN=0"));
-    waitMs(kAfterRunStopMs);
-    SimPageSteps::send(*this, QStringLiteral("AT!SCACT=0,1"));
-    waitMs(kAfterContextDownMs);
-    SimPageSteps::sendAPN(*this, profile);
-    waitMs(kAfterApnMs);
-    SimPageSteps::send(*this, QStringLiteral("AT!BAND=00"));
-    waitMs(kAfterBandMs);
-    SimPageSteps::sendRAT(*this, profile);
-    waitMs(kAfterRatMs);
-    SimPageSteps::send(*this, QStringLiteral("AT#RUN=1"));
+    SimPageSteps::transfer(*this, profile);
 
     endBusy();
     smsPollingEnabled = smsPolling;
